The large icon made for a local path does not tell a symbolic link from the thing it points to. `GetItemIconBitmap` gives a link to a folder the plain folder picture, and a link to a file the plain picture of its type, so a user cannot see that the item is only a link. Mark such pictures with the usual small arrow in the lower left corner, crisp on scaled displays too. Ordinary files and folders, cloud names and indexed icons must look exactly as before, and a path that leads nowhere must still give no picture.

`GetItemIconBitmap` turns a local path into a 96 x 96 picture. It calls `std::filesystem::status`, returns `nullptr` when that fails or nothing exists there, asks whether the result is a directory, and hands the theme's picture to `jumbo_copy`. At no point does it ask whether the path is a symbolic link.

The cause is that `status` follows links. For a link to a folder, `st` describes the folder, so `is_directory(st)` is true and the link gets the folder picture. For a link to a file, `st` describes the file, and the picture comes from the link's own name. Either way the fact that the path is a link is lost before any drawing starts.

The question therefore has to be put to the path and not to `st`. `std::filesystem::is_symlink(p, ec)` does that: it looks at the last component without following it and answers false on an error instead of throwing. That matches how the function already uses the `error_code` form. It reads metadata only, so the file's content stays untouched.

The existing `status` call should stay, because two results depend on its following behaviour. A link to a folder must keep the folder picture underneath the mark, and a link whose target is gone must keep returning `nullptr`. Replacing it with `symlink_status` would break both: a link would no longer count as a directory, and a dangling link would count as existing. So I add the link question after the existence check and leave the check alone.

The place to draw the mark is `jumbo_copy`. It already makes a fresh `memory_dc`, draws the icon into it and returns an image over that surface, so that the theme's cached picture is never shared. Drawing on the copy keeps the mark away from the cached picture. Marking the picture that `file_type_icon` returns would be wrong, since every other item of that type would then probably show an arrow as well.

Another possibility is to let the drawers paint the arrow, but a drawer only holds a picture and does not know what path it came from. It would need a new setter or constructor argument, and callers would have to pass the link state along. Putting the mark into the picture needs no change to any public signature.

I give `jumbo_copy` a second parameter of a small enum, `badge`, with `none` and `link`. A plain `false` at a call would say little, and I leave out a default so that each caller states its choice. `GetJumboIconBitmap` and `GetTypeIconBitmap` pass `badge::none`: an index or a cloud name has no local path that could be a link. The main window, the drag image and the gallery get their pictures through those two functions, so their icons stay as they are.

The mark is a plate from (4, 68) to (28, 92) in logical pixels, 24 on a side, in the lower left of the 96 x 96 picture. It has a 1-px grey edge, a white inside and a blue arrow pointing up and to the right. The plate matters because theme icons come in any colour, and an arrow drawn directly on a blue folder could vanish. I draw the edge as a full rounded shape with a slightly smaller white one on top, which keeps the straight sides sharp without half-pixel stroke offsets.

The arrow follows the plate's diagonal. With an inset of 5 the tip is at (23, 73) and the tail at (9, 87), and the head is a right triangle with sides of 10. The shaft ends at the middle of the head's long side, (18, 78), so the two shapes meet without a gap. Everything is derived from `kLinkPlate`, so the mark can be moved by changing one rectangle.

For drawing I create a separate cairo context on the bitmap's surface and do not borrow the one inside the `memory_dc`. A fresh context starts with cairo's defaults, so I need not care which clip, operator or antialiasing the dc leaves behind, and the dc's own state is not disturbed. The surface carries its device scale, so the same logical coordinates work at any scale: at a scale of 2 the plate covers device pixels (8, 136) to (56, 184), rendered at full resolution. The badge is drawn before the existing `cairo_surface_flush`, so the flush covers it too.

Take a link `latest.txt` that points to an existing text file. Today `status` reports a regular file, `folder` is false, and the result is the same picture as for an ordinary file named `latest.txt`. With the mark, `is_symlink` is true and the plate is drawn over the picture. At scale 1 the pixel (7, 71) becomes white, 0xFFFFFFFF, and the pixel (21, 75), which lies wholly inside the arrow head, becomes 0xFF286EBE. Pixels outside the plate keep the type's picture.

Now take an ordinary `shot.png`. `is_symlink` is false, `mark` is `badge::none`, and `jumbo_copy` performs the same drawing as it does now, so the picture is identical. The same holds for an ordinary folder. An ordinary file reached through a linked parent directory is not marked either, because only the last component of the path is examined. That is right, since the item itself is no link.

A test should create a file and a folder in a temporary directory together with a link to each. It should check that each link's picture differs from the plain picture inside the plate, matches it outside, and still measures 96 x 96. It should also check that `GetTypeIconBitmap` for the same name, called after the link's picture was made, carries no mark, which pins down that the cached theme picture stays clean. A link to a missing target should still give `nullptr`. The existing checks for an ordinary file, a folder and a missing path should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -19,17 +20,76 @@
 constexpr int kJumboLift = 6 + 8;  // above the centre, clear of the label band
 constexpr ui::RECT kFrame{25, 6, 119, 100};
 
+// The badge of a symbolic link, in the logical pixels of a 96 x 96 picture: a
+// plate in the lower left corner with an arrow pointing up and to the right.
+constexpr ui::RECT kLinkPlate{4, 68, 28, 92};
+constexpr double kLinkPlateRadius = 3;
+constexpr double kLinkArrowInset = 5;  // from the plate's sides to tip and tail
+constexpr double kLinkArrowHead = 10;  // the head's two straight sides
+constexpr double kLinkArrowShaft = 3;  // the shaft's thickness
+constexpr ui::COLORREF kLinkPlateEdge = ui::RGB(150, 160, 170);
+constexpr ui::COLORREF kLinkPlateFill = ui::RGB(255, 255, 255);
+constexpr ui::COLORREF kLinkArrowColor = ui::RGB(40, 110, 190);
+
 void draw_jumbo(ui::dc* dc, const ui::RECT* cell, const ui::image_ptr& bitmap) {
   if (!dc || !cell || !bitmap || bitmap->empty()) return;
   bitmap->draw(*dc, LargeIconRect(*cell), ui::RECT{0, 0, kJumbo, kJumbo});
 }
 
-// A fresh 96 x 96 picture at the screen's scale holding `icon`, so that the
-// drawer owns what it frees and never shares the theme's cached picture.
-ui::image_ptr jumbo_copy(const ui::image_ptr& icon) {
+void set_color(cairo_t* cr, ui::COLORREF c) {
+  cairo_set_source_rgb(cr, ui::GetRValue(c) / 255.0, ui::GetGValue(c) / 255.0, ui::GetBValue(c) / 255.0);
+}
+
+// Fills `r`, made smaller by `inset` on each side, with rounded corners.
+void fill_rounded(cairo_t* cr, const ui::RECT& r, double inset, double radius, ui::COLORREF c) {
+  constexpr double kQuarter = std::numbers::pi / 2;
+  double left = r.left + inset + radius, top = r.top + inset + radius;
+  double right = r.right - inset - radius, bottom = r.bottom - inset - radius;
+  cairo_new_path(cr);
+  cairo_arc(cr, right, top, radius, -kQuarter, 0);
+  cairo_arc(cr, right, bottom, radius, 0, kQuarter);
+  cairo_arc(cr, left, bottom, radius, kQuarter, 2 * kQuarter);
+  cairo_arc(cr, left, top, radius, 2 * kQuarter, 3 * kQuarter);
+  cairo_close_path(cr);
+  set_color(cr, c);
+  cairo_fill(cr);
+}
+
+// Draws the link badge over a 96 x 96 picture. The plate keeps the arrow
+// readable on an icon of any colour.
+void draw_link_badge(cairo_surface_t* target) {
+  cairo_t* cr = cairo_create(target);
+  fill_rounded(cr, kLinkPlate, 0, kLinkPlateRadius, kLinkPlateEdge);
+  fill_rounded(cr, kLinkPlate, 1, kLinkPlateRadius - 1, kLinkPlateFill);
+
+  const double tip_x = kLinkPlate.right - kLinkArrowInset;
+  const double tip_y = kLinkPlate.top + kLinkArrowInset;
+  set_color(cr, kLinkArrowColor);
+  cairo_move_to(cr, tip_x, tip_y);
+  cairo_line_to(cr, tip_x, tip_y + kLinkArrowHead);
+  cairo_line_to(cr, tip_x - kLinkArrowHead, tip_y);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+
+  // The shaft runs from the tail to the middle of the head's long side.
+  cairo_set_line_width(cr, kLinkArrowShaft);
+  cairo_move_to(cr, kLinkPlate.left + kLinkArrowInset, kLinkPlate.bottom - kLinkArrowInset);
+  cairo_line_to(cr, tip_x - kLinkArrowHead / 2, tip_y + kLinkArrowHead / 2);
+  cairo_stroke(cr);
+  cairo_destroy(cr);
+}
+
+// What a copied picture carries on top of the icon.
+enum class badge { none, link };
+
+// A fresh 96 x 96 picture at the screen's scale holding `icon` and its badge,
+// so that the drawer owns what it frees and the theme's cached picture is
+// neither shared nor drawn on.
+ui::image_ptr jumbo_copy(const ui::image_ptr& icon, badge mark) {
   if (!icon || icon->empty()) return nullptr;
   ui::memory_dc d(kJumbo, kJumbo);
   icon->draw(d, ui::RECT{0, 0, kJumbo, kJumbo});
+  if (mark == badge::link) draw_link_badge(d.bitmap().surface());
   cairo_surface_flush(d.bitmap().surface());
   return ui::image::from_surface(cairo_surface_reference(d.bitmap().surface()));
 }
@@ -121,7 +181,7 @@
     if (index < 0 || static_cast<size_t>(index) >= t.by_index.size()) return nullptr;
     pic = t.by_index[static_cast<size_t>(index)];
   }
-  return jumbo_copy(pic);
+  return jumbo_copy(pic, badge::none);
 }
 
 ui::image_ptr GetItemIconBitmap(const std::u16string& path) {
@@ -130,11 +190,13 @@
   auto st = std::filesystem::status(p, ec);
   if (ec || !std::filesystem::exists(st)) return nullptr;
   bool folder = std::filesystem::is_directory(st);
-  return jumbo_copy(ui::file_type_icon(platform::utf8_to_utf16(p.filename().string()), folder, kJumbo));
+  // `st` describes a link's target, so the path itself is asked.
+  badge mark = std::filesystem::is_symlink(p, ec) ? badge::link : badge::none;
+  return jumbo_copy(ui::file_type_icon(platform::utf8_to_utf16(p.filename().string()), folder, kJumbo), mark);
 }
 
 ui::image_ptr GetTypeIconBitmap(const std::u16string& name, bool folder) {
-  return jumbo_copy(ui::file_type_icon(folder ? std::u16string() : name, folder, kJumbo));
+  return jumbo_copy(ui::file_type_icon(folder ? std::u16string() : name, folder, kJumbo), badge::none);
 }
 
 }  // namespace client
